MeasureRegions takes the region labels, the mesh and the positions after flattening on trust. When they do not fit together, it indexes past the end of a vector or quietly reports wrong face counts. It should instead refuse with std::invalid_argument when a labelled polygon, its region, a region's seed, the mesh's face ranges or a region point's new position does not match the rest. The message should name the offending entry and, where a size is exceeded, that size. Consistent input must give the same measures as today, and a missing position for a point outside the regions stays acceptable.

MeasureRegions combines three things that have to agree: the RegionLabels, the mesh, and the vector of positions after the command. The caller in the run record passes done.regions, mesh, done.points and job.matrix, so the labels and the new positions come from one result and the mesh from elsewhere. The present lines hand all of them straight to the helpers, and I find no comparison between them on that path.

The clearest case is in CountFaces. It sizes faceOf to mesh.polygons.size(), then runs p from faceStarts[f] up to faceStarts[f + 1], writing faceOf[size_t(p)] and reading label[size_t(p)]. Neither bound is compared with either vector. If the last face range reaches too far, the write lands outside faceOf, which is undefined behaviour: it may crash, or it may corrupt something and carry on.

Take a mesh with 4 polygons, labels {0, 0, 0, 0} and faceStarts {0, 2, 5}. For f = 1 the present loop visits polygons 2, 3 and 4, and faceOf[4] lies one past the end of a vector of 4. Under the new lines the range is checked before the inner loop starts, and the call throws with "cannot measure the regions: face 1 ends before polygon 5, but the mesh has 4 polygons".

The second kind of failure is quieter, and I consider it worse for a report. faceOf.resize fills the vector with 0, which is also the number of a real face. With 3 polygons, labels {0, 0, 0} and faceStarts {0, 2}, polygon 2 belongs to no face, yet faceOf[2] is 0. facesFlattened comes out as 1, and anything that later reads faceOf takes polygon 2 for a piece of face 0. No out-of-range access occurs, so even a sanitizer build has nothing to say.

I therefore fill faceOf with kNoFace, which is -1, and after the loop look for a labelled polygon that still has that value. In the example above the result is "polygon 2 is in region 0, but belongs to no face". An unlabelled polygon outside the face ranges is left alone, because it takes no part in the measures and there is no reason to start refusing it.

Descending starts are another silent case. With faceStarts {0, 3, 2} the inner loop for face 1 never runs, so that face is simply skipped. I reject end < first together with a negative first, and the message gives both ends of the range. An empty range, where end equals first, passes this test, since the half-open ranges allow it and it harms nothing.

The labels need the same care. A labelled polygon must exist in the mesh, and its region number must be below regions.Count(), because the grouping by region probably uses that number as an index into arrays of that size. CheckLabels tests both in one pass. For labels {0, 2} with two seeds and two polygons, the message says that polygon 1 is in region 2, but there are seeds for 2 regions. Numbers count from 0, which the comment on Numbered states.

The seeds are the other half of RegionLabels. The header defines a seed as its region's smallest polygon, and the report uses it to say which face a region starts from. I check that the seed is a valid index into the labels and that its label is the region's own number. I do not check that it is the smallest such polygon. That would need more bookkeeping, and a seed that is merely not the smallest still points into the right region. The check also means that every region has at least one polygon.

For the positions after the command, the obvious test is after.size() != before.size(). I decided against it because it refuses more than it has to. What cannot be measured is a point that belongs to a region and has no new position. CheckPositionsAfter therefore starts at after.size() and throws at the first such point whose entry in points.of is not kNone. When the sizes match, or after is longer, the loop body never runs.

That check needs the membership, so it follows PointMembership and comes before ReceivedMoved, the first call after it that takes after. CheckLabels in turn comes before PointMembership, which receives the labels and the mesh and probably indexes polygons by the position of the label. The order of the calls matters: each check has to stand ahead of the first helper that relies on it. The face ranges are checked inside CountFaces itself, since that loop is where they are read.

I could have clamped the indices instead and skipped whatever does not fit. That keeps the run going, but it produces a record with missing faces or points and no sign of it, which is the failure I want to get rid of. Asserts are no better, because they vanish in release builds and would not catch the polygon that is counted under face 0. A thrown exception with the entry's number gives whoever reads it somewhere to start.

I use std::invalid_argument because the fault lies in the arguments and the standard library already has the type. All throws go through ThrowInconsistent, so each message has the same opening. Whether the runner's top level turns a std::exception into a readable message still has to be checked, though an uncaught exception is still better than an out-of-range write. MeasureRegions returns its result by value, so a throw leaves the caller's run.measures as it was.

The cost is small. CheckLabels is one more sweep over the labels in index order plus one over the seeds, and the search for polygons without a face happens only when faceStarts is not empty. The message strings are built only once a check has failed, so the normal path does integer comparisons and nothing else. For input that fits together, the checks change no value that is computed.

A test should pin down each refusal with a tiny mesh: a label beyond the polygons, a region number without a seed, a seed in another region, face ranges that descend or reach too far, labels shorter than the face ranges, a labelled polygon in no face, and a region point without a new position. It should match the entry's number in the text as well as the exception type. Two cases must keep working: a short after vector whose missing points lie outside every region, and an unlabelled polygon outside the face ranges.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "runner/measures/float_range.h"
@@ -12,6 +14,23 @@
 namespace runner {
 
 namespace {
+
+// The labels, the mesh and the positions after the command must fit
+// together; where they do not, there is nothing to measure. what names the
+// entry that does not fit.
+[[noreturn]] void ThrowInconsistent(const std::string& what) {
+  throw std::invalid_argument("cannot measure the regions: " + what);
+}
+
+// For its messages: "polygon 7" (numbers count from 0, as the arrays do) ...
+std::string Numbered(const char* one, int64_t number) {
+  return std::string(one) + " " + std::to_string(number);
+}
+
+// ... and "1 polygon", "7 polygons".
+std::string Counted(size_t count, const char* one) {
+  return std::to_string(count) + " " + one + (count == 1 ? "" : "s");
+}
 
 // Items grouped by region, ascending within each: region r's are
 // items[starts[r], starts[r + 1]).
@@ -84,6 +103,42 @@
   std::sort(shared.begin(), shared.end());
   shared.erase(std::unique(shared.begin(), shared.end()), shared.end());
   return regions;
+}
+
+// Throws unless every labelled polygon is one of the mesh's, its region one
+// that has a seed, and every seed a polygon of its own region.
+void CheckLabels(const RegionLabels& regions, const Mesh& mesh) {
+  const std::vector<int32_t>& label = regions.of;
+  const size_t regionCount = regions.Count();
+  for (size_t p = 0; p < label.size(); ++p) {
+    if (label[p] < 0) continue;
+    const bool inMesh = p < mesh.polygons.size();
+    if (inMesh && size_t(label[p]) < regionCount) continue;
+    ThrowInconsistent(Numbered("polygon", int64_t(p)) + " is in " + Numbered("region", label[p]) +
+                      (inMesh ? ", but there are seeds for " + Counted(regionCount, "region")
+                              : ", but the mesh has " + Counted(mesh.polygons.size(), "polygon")));
+  }
+  for (size_t r = 0; r < regionCount; ++r) {
+    const int32_t seed = regions.seeds[r];
+    if (seed >= 0 && size_t(seed) < label.size() && label[size_t(seed)] == int32_t(r)) continue;
+    ThrowInconsistent(Numbered("region", int64_t(r)) + " starts from " +
+                      Numbered("polygon", seed) + ", which is not in it");
+  }
+}
+
+// Throws unless every point of a region has a position after the command. A
+// point outside every region is not measured and needs none. Only points
+// beyond the end of after are visited: none when it holds all of them.
+void CheckPositionsAfter(const PointRegions& points, const std::vector<Vector>& after) {
+  for (size_t i = after.size(); i < points.of.size(); ++i) {
+    const int32_t in = points.of[i];
+    if (in == PointRegions::kNone) continue;
+    const std::string where =
+        in == PointRegions::kShared ? std::string("several regions") : Numbered("region", in);
+    ThrowInconsistent(Numbered("point", int64_t(i)) + " is in " + where +
+                      ", but there are positions after the command for " +
+                      Counted(after.size(), "point"));
+  }
 }
 
 // Regions that may have received a corner an earlier region moved: a
@@ -150,11 +205,22 @@
     measures.facesFlattened = int64_t(selectedPolygons);
     return faceOf;
   }
-  faceOf.resize(mesh.polygons.size());
+  constexpr int32_t kNoFace = -1;
+  faceOf.assign(mesh.polygons.size(), kNoFace);
   std::vector<int32_t> faceRegions;
   for (size_t f = 0; f + 1 < mesh.faceStarts.size(); ++f) {
+    const int32_t first = mesh.faceStarts[f], end = mesh.faceStarts[f + 1];
+    if (first < 0 || end < first)
+      ThrowInconsistent(Numbered("face", int64_t(f)) + " starts at " + Numbered("polygon", first) +
+                        " but ends before " + Numbered("polygon", end));
+    if (size_t(end) > mesh.polygons.size())
+      ThrowInconsistent(Numbered("face", int64_t(f)) + " ends before " + Numbered("polygon", end) +
+                        ", but the mesh has " + Counted(mesh.polygons.size(), "polygon"));
+    if (size_t(end) > label.size())
+      ThrowInconsistent(Numbered("face", int64_t(f)) + " ends before " + Numbered("polygon", end) +
+                        ", but there are labels for " + Counted(label.size(), "polygon"));
     faceRegions.clear();
-    for (int32_t p = mesh.faceStarts[f]; p < mesh.faceStarts[f + 1]; ++p) {
+    for (int32_t p = first; p < end; ++p) {
       faceOf[size_t(p)] = int32_t(f);
       if (label[size_t(p)] >= 0) faceRegions.push_back(label[size_t(p)]);
     }
@@ -165,6 +231,11 @@
     if (faceRegions.size() > 1)
       measures.facesInSeveralRegions.push_back(FaceInRegions{int32_t(f), faceRegions});
   }
+  // A region's polygon outside every face would be missing from the counts.
+  for (size_t p = 0; p < label.size(); ++p)
+    if (label[p] >= 0 && faceOf[p] == kNoFace)
+      ThrowInconsistent(Numbered("polygon", int64_t(p)) + " is in " +
+                        Numbered("region", label[p]) + ", but belongs to no face");
   return faceOf;
 }
 
@@ -251,7 +322,9 @@
   const size_t regionCount = regions.Count();
   RunMeasures measures;
   measures.pointsMoved = PointsMoved(before, after);
+  CheckLabels(regions, mesh);
   const PointRegions points = PointMembership(regions.of, mesh);
+  CheckPositionsAfter(points, after);
   const std::vector<uint8_t> receivedMoved = ReceivedMoved(points, regionCount, before, after);
   const RegionContents contents = GroupContents(regions.of, points, regionCount);
   const std::vector<int32_t> faceOf =
